The viewer closing tests can mislead. Before a closing key is pressed, the check looks at the focus widget instead of where the key will actually go, and does so at once. The mouse case never checks that the sheet closed. Both should verify this, so a failure names its real cause.

closeWith says that the closing key is pressed where the keyboard is, but it establishes that place with QApplication::focusWidget(). The key itself goes through key(), which the fixture documents as typing where keyboard() is, once the window system has done what the program asked. keyboard() gives an open menu precedence over the focus widget, and it requires the focus to be in the active window. The guard and the key can therefore disagree, both about the place and about the moment.

Take an open menu while the focus widget is still the page of frmStampaVapore. Under the present lines both assertions pass, Esc goes to the menu, and the only failure in closeWith is a bare EXPECT_FALSE(isOpen(viewer)) that says nothing about the keyboard. With keyboard() as the source, the menu is not inside the container, so the assertion fails with "la tastiera non è nel foglio" before any key is sent. In the opposite case, a viewer has just opened and its focus is still on the way: today focusWidget() may be null for an instant and ASSERT_NE fails, although key() would have waited.

For that reason I poll keyboard() with QTest::qWaitFor for up to 1000 ms instead of reading it once. A plain swap to keyboard() would fix the place but keep the guard more impatient than the key it protects. expectKeyboardIn is another option, but it returns nothing, so closeWith could not directly stop before pressing the key. A null result from keyboard() simply keeps the wait going, so it needs no assertion of its own, and a keyboard that never arrives still ends in a fatal failure.

The mouse pass of EachClosingKeyDoesWhatTheMouseDoes has the related gap. It closes the container and then looks at TabForm and the next question, while the key passes also check that the viewer is gone. If a sheet stayed open behind frmQuery24 with TabForm at "24", the mouse pass would not mention it, although it is the reference for the keys. I add the same isOpen check there. The steps that follow both kinds of closing remain common to them.

@@ -30,9 +30,16 @@
     // The closing key, pressed where the keyboard is: in the viewer.
     void closeWith(const std::string& viewer, const QKeySequence& keys) {
         SCOPED_TRACE(viewer + " " + keys.toString().toStdString());
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        ASSERT_TRUE(container(viewer)->isAncestorOf(focus)) << "la tastiera non è nel foglio";
+        // Asked of keyboard(), as key() types there (an open menu comes
+        // before the focus), and waited for, as key() waits: a viewer just
+        // opened may not have the keyboard yet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QWidget* at = keyboard();
+                return at && container(viewer)->isAncestorOf(at);
+            },
+            1000))
+            << "la tastiera non è nel foglio";
         const QKeyCombination combination = keys[0];
         key(combination.key(), combination.keyboardModifiers());
         EXPECT_FALSE(isOpen(viewer));
@@ -147,8 +154,12 @@
         SCOPED_TRACE(keys.isEmpty() ? "mouse" : keys.toString().toStdString());
         start();
         roadToSummarySheet();
-        if (keys.isEmpty()) container("frmStampaVapore")->close();
-        else closeWith("frmStampaVapore", keys);
+        if (keys.isEmpty()) {
+            container("frmStampaVapore")->close();
+            EXPECT_FALSE(isOpen("frmStampaVapore"));
+        } else {
+            closeWith("frmStampaVapore", keys);
+        }
         EXPECT_EQ(session::designState().TabForm, "24");
         expectQuestionTakesTheKeys("frmQuery24");
     }
